When the printer set for a label type is not installed, or none is set, the label print dialog opens with an empty printer box and no explanation. The user can press "Yazdır" without knowing that the labels go to the system's default printer. The dialog should say why no printer is selected and where the labels will go if none is picked, and stop saying so once one is picked. A printer connected while the dialog is open should become selectable by pressing F5, without losing the count or the boxes. An existing preselection must work as before.

The weakness sits in fillPrinters. It adds the names from os::printers().names() to ComboBox1, looks up the printer set for the label type with printerForTag, and passes the result of findText to setCurrentIndex. When that name is not in the list, findText gives -1 and the box is left blank. The only traces of the reason are the comment beside that line and another in Yazdir, which the user never reads.

The blank box has a consequence. In Yazdir an index of -1 becomes an empty yazici, and the struct that carries the answer documents an empty name as the system's default printer. So the dialog accepts the choice and the labels probably come out on whatever the default is, such as an office printer loaded with plain paper. The program knows all this while the dialog is open and does not say it.

Take a label type whose setting is "ETIKET-1" on a machine with the printers "OFIS" and "KASA", where "OFIS" is the default. Today findText gives -1, the box is empty, and pressing "Yazdır" with a count of 20 hands back 20 labels and an empty printer name. With the change the box is still empty and the answer is still the same, but a note under it says that "ETIKET-1" from the settings is not installed, that without a choice the labels go to "OFIS", and that F5 refreshes the list.

I considered preselecting the default printer instead of explaining. That would change the answer from an empty name to a concrete one, and it would hide the fact that the configured printer is missing. I also considered refusing "Yazdır" while nothing is selected, but an empty name is a documented, valid answer, and a shop that relies on its default printer would suddenly be stopped. A note changes neither the result nor the number of key presses.

Besides its closing line about F5, the note has two independent parts. The first gives the reason: either the setting is empty, or it names a printer that the list does not hold. If the configured printer is in the list and the selection is merely cleared, neither reason is true, so that line is left out. The second part says where the labels go: the default printer by name when there is one, otherwise a request to pick from the list, or the plain statement that no printer is installed when the list is empty as well.

The note has to follow the selection, not only the opening of the dialog. As soon as the user picks "KASA", the sentence about the default printer is wrong. I therefore connect currentIndexChanged of ComboBox1 to the same function that writes the note. That function hides the label whenever an index of 0 or more is selected. The signal also covers a selection set from code, which the activated signal would not.

Relying on the signal alone is not enough. When names() returns an empty list, addItems changes nothing, the index is -1 before and after, and no signal is emitted. That is exactly the case where the user most needs a sentence, so fillPrinters updates the note itself at its end. Going the other way, adding items to an empty combo box first selects the first item, and setCurrentIndex then moves off it. I block the combo box's signals during that step, so the note is worked out once, from the final selection.

Telling someone that a printer is missing is only half useful if the dialog cannot notice it coming back. The early return in fillPrinters keeps a non-empty list as it is, so today the user has to cancel, open the dialog again and enter the count again. F5 empties the box and calls fillPrinters, which then passes the early return and runs the normal preselection. A QShortcut on the dialog does this wherever the focus is within it, including in Edit1.

A refresh must not throw away a deliberate choice. I read the current text before clearing the box, and select that name again afterwards if it is still in the list. In the example, if "ETIKET-1" appears in the list and nothing was picked, F5 selects "ETIKET-1" and the note disappears. If the user had picked "KASA", F5 leaves "KASA" selected even though "ETIKET-1" is now available. If "KASA" has gone in the meantime, the configured printer is selected when it is there, and otherwise the note returns. The count and the two check boxes are not touched by any of this.

The size of the dialog matters too. ask calls adjustSize and then centres the dialog from its width and height, while the list used to be filled only when the dialog was shown. A note appearing at that point would make the dialog grow after it had been centred. So ask now fills the list just before adjustSize. bartipi is already set there, so the preselection uses the right tag. The calls from showEvent and Yazdir stay valid and do nothing more when the list is already filled.

The label is plain text without word wrap, with its sentences on separate lines. Plain text matters because a printer name comes from the system and could contain characters that Qt would take for markup. Without wrapping, the layout's minimum size follows the text directly, so the open dialog grows as needed when F5 brings the note back. While the label is hidden it takes no room in the grid, so a dialog with a normal preselection looks the way it does now. The rows of check boxes and buttons move down by one index to make space for it.

The class has no member for the new label, and its declaration belongs to the header, which other files include. I do not need to widen it for something only this dialog uses. The label gets an object name like the other controls, and the helper functions find it with findChild. They live in an unnamed namespace and use only public members of TForm34, namely ComboBox1, bartipi and fillPrinters. A test can reach the label by the same object name.

Tests should pin down the note's cases with fake printers: configured printer installed gives a hidden note; configured printer missing gives a note with both its name and the default's name; an empty setting gives the other reason; an empty list without a default says that no printer is installed. Since the dialog may not be on screen in a test, isHidden is a safer check than isVisible. Selecting an index should hide the note, and setting it back to -1 should bring it back.

For the refresh, a test should change the fake's list between opening and F5, and check the three outcomes: the configured printer gets selected when nothing was picked, a picked printer is kept, and a vanished one falls back to the configured printer. It should also confirm that Yazdir still returns an empty yazici at index -1, because the note describes that behaviour and must not replace it. Existing callers that call fillPrinters themselves after ask has filled the list simply meet the early return.

@@ -2,10 +2,11 @@
  * Builds the label print dialog and returns its answer through the static ask: the number of
  * labels, the printer, and the price and date boxes. ask closes any dialog already open, presets
  * the boxes from its arguments, centres the dialog and runs it modally. It returns the choice only
- * when the dialog was accepted with a positive count. The printer list is filled once, at the
- * first show or at "Yazdır", and is preselected from the label type's printer setting. Yazdir
- * checks the count and copies the controls into m_choice, and the dialog closes only when it
- * succeeds.
+ * when the dialog was accepted with a positive count. The printer list is filled once, by ask
+ * before it sizes the dialog, or else at the first show or at "Yazdır", and is preselected from the
+ * label type's printer setting; F5 reads it again. While no printer is selected, a note under the
+ * list says why and where the labels go. Yazdir checks the count and copies the controls into
+ * m_choice, and the dialog closes only when it succeeds.
  */
 #include "backoffice/label_dialog.h"
 
@@ -25,10 +26,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <memory>
 
 TForm34* Form34 = nullptr;
+
+namespace {
+
+// The object name of the note under the printer list.
+QString noteName() {
+    return QStringLiteral("Label3");
+}
+
+// Why no printer is selected and where the labels go then; "" while one is selected.
+QString printerNote(const QComboBox& list, const QString& bartipi) {
+    if (list.currentIndex() >= 0) return QString();
+    QStringList lines;
+    const QString wanted = backoffice::labels::printerForTag(shell::currentSettings(), bartipi);
+    if (wanted.isEmpty())
+        lines << QStringLiteral("Bu etiket türü için ayarlarda yazıcı seçilmemiş.");
+    else if (list.findText(wanted, Qt::MatchExactly) < 0)
+        lines << QStringLiteral("Ayarlardaki yazıcı kurulu değil: %1").arg(wanted);
+    // An empty choice prints on the system's default printer, so that one is named.
+    const QString fallback = os::printers().defaultPrinter();
+    if (!fallback.isEmpty())
+        lines << QStringLiteral("Yazıcı seçmezseniz varsayılan yazıcıya yazdırılır: %1").arg(fallback);
+    else if (list.count() > 0)
+        lines << QStringLiteral("Varsayılan yazıcı yok; listeden bir yazıcı seçin.");
+    else
+        lines << QStringLiteral("Bu bilgisayarda kurulu yazıcı yok.");
+    lines << QStringLiteral("Yazıcı listesini yenilemek için F5'e basın.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the selection; without a text it takes no room.
+void showPrinterNote(TForm34& d) {
+    auto* note = d.findChild<QLabel*>(noteName());
+    const QString text = printerNote(*d.ComboBox1, d.bartipi);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Reads the installed printers again. The printer picked before stays selected while it is still
+// installed; otherwise the label type's printer is preselected as at the first fill.
+void refreshPrinters(TForm34& d) {
+    const QString picked = d.ComboBox1->currentText();
+    {
+        const QSignalBlocker quiet(d.ComboBox1);
+        d.ComboBox1->clear();
+    }
+    d.fillPrinters();
+    const int at = picked.isEmpty() ? -1 : d.ComboBox1->findText(picked, Qt::MatchExactly);
+    if (at >= 0) d.ComboBox1->setCurrentIndex(at);
+}
+
+} // namespace
 
 TForm34::TForm34(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form34"));
@@ -47,6 +102,12 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(220);
+    ComboBox1->setToolTip(QStringLiteral("F5: yazıcı listesini yeniler"));
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    // Printer names come from the system; nothing in them is to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
     CheckBox1 = new QCheckBox(QStringLiteral("Fiyatı Göster"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Tarihi Göster"), this);
@@ -70,12 +131,13 @@
     boxes->addWidget(CheckBox1);
     boxes->addWidget(CheckBox2);
     boxes->addStretch(1);
-    grid->addLayout(boxes, 2, 0, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addLayout(boxes, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] {
         // The dialog closes only after Yazdir accepts the count; otherwise it stays open with the
@@ -84,6 +146,13 @@
     });
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->installEventFilter(this);
+    // The note goes as soon as a printer is picked, and comes back when the selection is cleared.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPrinterNote(*this); });
+    // F5 finds a printer that was connected while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshPrinters(*this); });
     // The dialog stays in front while it is open, even when the program
     // loses the focus to another one.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -111,6 +180,9 @@
     // The hidden box keeps the ticked state it is given, and Yazdir reads it either way.
     d->CheckBox2->setVisible(dateShown);
     d->CheckBox2->setChecked(dateTicked);
+    // Filled before the dialog is sized, so that the note under the list is part of the size it is
+    // centred with.
+    d->fillPrinters();
     d->adjustSize();
     // Centred on the main window (a window of its own, so in screen coordinates).
     if (QWidget* main = Form3 ? static_cast<QWidget*>(Form3) : owner ? owner->window() : nullptr)
@@ -124,13 +196,19 @@
 }
 
 void TForm34::fillPrinters() {
-    // Both showEvent and Yazdir call this, so the early return keeps the list and its preselection
-    // from being built twice.
+    // ask, showEvent and Yazdir all call this, so the early return keeps the list and its
+    // preselection from being built twice; F5 empties the list first.
     if (ComboBox1->count() > 0) return;
-    ComboBox1->addItems(os::printers().names());
-    const int at = ComboBox1->findText(backoffice::labels::printerForTag(shell::currentSettings(), bartipi),
-                                       Qt::MatchExactly);
-    ComboBox1->setCurrentIndex(at); // -1 (no selection) when that printer is not installed
+    {
+        // addItems selects the first printer for a moment; the note waits for the final selection.
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->addItems(os::printers().names());
+        const int at = ComboBox1->findText(
+            backoffice::labels::printerForTag(shell::currentSettings(), bartipi), Qt::MatchExactly);
+        ComboBox1->setCurrentIndex(at); // -1 (no selection) when that printer is not installed
+    }
+    // Called here and not left to the signal: an empty list never changes the index.
+    showPrinterNote(*this);
 }
 
 void TForm34::showEvent(QShowEvent* event) {
@@ -172,7 +250,7 @@
     }
     m_choice.kopya = n;
     // An index of -1, where the configured printer is not installed and nothing was picked, gives
-    // an empty printer name.
+    // an empty printer name: the system's default, which the note under the list names.
     m_choice.yazici = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
     m_choice.fiyatgoster = CheckBox1->isChecked();
     m_choice.tarihgoster = CheckBox2->isChecked();
